Asking scrivan-tool for help on one verb does not work. `help pack` ignores `pack` and prints the whole text, so the reader has to search the full verb list for one usage, and a misspelled verb after `help` still exits with 0.

Names after `--help`, `-h` or `help` should select verbs: print just their usage, in the order asked. A name that is no verb should be refused as an unknown verb is on a normal run, with nothing on stdout. Plain help, or a help word among the names, still gives the whole text, and that text should mention the new form.

The help branch in `main` compares only `verbName`, the first argument, with the three help words. When one matches, it calls `printHelp(stdout)` and returns 0 without looking at the rest of `args`. Anything typed after `help` is therefore dropped silently, and a user who asks about one verb gets the usage of all of them.

The data for a better answer is already there. Each `ToolVerb` carries a `usage` text, and `printHelp` writes it with a two-space indent on a line of its own. What is missing is a way to get from a name to its verb outside the dispatch loop, because at present that loop in `main` is where the name comparison happens. I want the lookup in one small function, `findVerb`, so that the help answer and the dispatch agree on what counts as a verb. It returns the first registered verb with the name, which is also the one the loop runs today.

Take a verb registered as `pack` with the usage `pack IN OUT   store a text file as a container`. Today `scrivan-tool help pack` prints the usage heading, all verbs, the options and the time-limit paragraph, and exits with 0. With the change it prints the single line `  pack IN OUT   store a text file as a container` and exits with 0. I keep the exact format of the list, indent included, because a usage text that spans several lines has probably been laid out for that indent.

The second input worth following is a typo, `scrivan-tool help pakc`, assuming no verb has that name. Today it gives the full text on stdout and status 0, so a script or a hurried reader gets no sign that the verb does not exist. Afterwards stderr gets `scrivan-tool: unknown verb 'pakc'` followed by the help text, and the status is `ExitUsage`, which is 2. That is the same answer `scrivan-tool pakc` gets, so I move the message, the help text and the status into `reportUnknownVerb` and use it in both places.

With several names I have to decide what happens when one of them is wrong. Printing usages until the first bad name would leave a partial answer on stdout beside an error status. So `answerHelp` checks all the names first and prints afterwards, which means `help pack pakc` writes nothing to stdout. The price is a second `findVerb` call per name, and that is irrelevant for a handful of arguments.

There is one trap in treating every later argument as a verb. `scrivan-tool help help` prints the whole text today, and it would turn into an unknown-verb error, since the help words are handled before dispatch and are not looked up as verbs. That would be a silly regression, so a help word anywhere among the names gives the whole text with status 0. This needs the comparison with the three words twice, so it becomes `isHelpWord`. Other options such as `--version` are not verbs, and after `help` they are refused like any other unknown name.

I considered supporting `scrivan-tool pack --help` instead. The dispatch hands everything after the verb name to `verb.run`, and a verb may have its own meaning for such an argument, for example a file name. Taking it out in `main` would change what verbs receive, so I leave those arguments alone. Selecting verbs after the help word touches only arguments that are ignored now.

Once `findVerb` exists, the loop in `main` has no reason to stay. I look the verb up before constructing `ToolHost`, and an unknown name returns at that point. In the present order an unknown verb first gets a host and the formula services, and then falls out of the loop without the `setHost(nullptr)` that a found verb gets after its run. The installed pointer thus refers to a local object that is about to go away. I do not expect this to matter in practice, but the early return avoids it, and the user sees the same message, help text and status as before.

For a known verb the sequence stays as it is: the host is installed, then the formula services, then the verb runs with the arguments after its name, and the host is reset. The check of `host.cancelled()` still follows, so the choice between the verb's own status and `ExitCancelled` is unchanged, and so is the time-limit message. Only the nesting goes.

The help text has to announce the new form, otherwise nobody finds it. The `--help` line becomes `--help [VERB...]`, which is 16 characters, and three spaces after it keep the description in the same column as that of `--version`. This is the only difference in the whole text, but anything that compares the help output literally would notice it.

A test should pin down that `help` alone and `help help` give the whole text with status 0, and that `help` with one verb prints exactly that verb's usage line. Two verbs given in reverse alphabetical order should come out in the order asked, which separates this output from the sorted list. A valid name followed by an invalid one should leave stdout empty, name the invalid one on stderr and return 2. Finally, an unknown verb without `help` should still produce its message, the help text on stderr and status 2.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The verb of that name; null when none is registered.
+const ToolVerb* findVerb(const std::string& name) {
+    for (const ToolVerb& verb : toolVerbs())
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
+bool isHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
 void printHelp(FILE* out) {
     std::fprintf(out, "usage: scrivan-tool [--time-limit SECONDS] VERB [ARGUMENTS]\n\nverbs:\n");
     std::vector<ToolVerb> verbs = toolVerbs();
@@ -25,12 +37,35 @@
               [](const ToolVerb& a, const ToolVerb& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const ToolVerb& verb : verbs)
         std::fprintf(out, "  %s\n", verb.usage);
-    std::fprintf(out, "  --help             this text\n");
+    std::fprintf(out, "  --help [VERB...]   this text, or only the usage of the verbs named\n");
     std::fprintf(out, "  --version          the version\n\n");
     std::fprintf(out,
                  "--time-limit SECONDS  answers as a user who cancels every evaluation still running once the run has\n"
                  "                      taken SECONDS (default %g; 0: never); the run then exits with status %d\n",
                  DefaultTimeLimitSeconds, ExitCancelled);
+}
+
+// Names the unknown verb, with the help text after it, and returns the exit status of such a run.
+int reportUnknownVerb(const std::string& name) {
+    std::fprintf(stderr, "scrivan-tool: unknown verb '%s'\n", name.c_str());
+    printHelp(stderr);
+    return ExitUsage;
+}
+
+// Answers a help word followed by these names: the usage of each verb named, in the order given,
+// or the whole text when there is no name or a help word is among them. A name that is no verb is
+// reported before anything is printed on stdout. Returns the exit status.
+int answerHelp(const std::vector<std::string>& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+        printHelp(stdout);
+        return 0;
+    }
+    for (const std::string& name : names)
+        if (!findVerb(name))
+            return reportUnknownVerb(name);
+    for (const std::string& name : names)
+        std::printf("  %s\n", findVerb(name)->usage);
+    return 0;
 }
 
 // Takes "--time-limit SECONDS" out of the arguments (before a "--" that ends the options). False
@@ -70,31 +105,25 @@
         return ExitUsage;
     }
     std::string verbName = args.front();
-    if (verbName == "--help" || verbName == "-h" || verbName == "help") {
-        printHelp(stdout);
-        return 0;
-    }
+    if (isHelpWord(verbName))
+        return answerHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     if (verbName == "--version") {
         std::printf("scrivan-tool (Quillstone Reri) %s\n", scrivan::loadString(scrivan::StrVersion).c_str());
         return 0;
     }
+    const ToolVerb* verb = findVerb(verbName);
+    if (!verb)
+        return reportUnknownVerb(verbName);
     ToolHost host(limitOf(seconds));
     scrivan::setHost(&host);
     // Every built-in answers in every verb's formulas, "$$if" and "$$exp" included; the verbs that
     // compute a sheet's items install the item value engine themselves, so that save re-encodes a
     // sheet without recomputing it.
     scrivan::installFormulaServices();
-    for (const ToolVerb& verb : toolVerbs()) {
-        if (verbName != verb.name)
-            continue;
-        int status = verb.run(std::vector<std::string>(args.begin() + 1, args.end()));
-        scrivan::setHost(nullptr);
-        if (!host.cancelled())
-            return status;
-        std::fprintf(stderr, "scrivan-tool: evaluations were cancelled after the time limit of %g seconds\n", seconds);
-        return ExitCancelled;
-    }
-    std::fprintf(stderr, "scrivan-tool: unknown verb '%s'\n", verbName.c_str());
-    printHelp(stderr);
-    return ExitUsage;
+    int status = verb->run(std::vector<std::string>(args.begin() + 1, args.end()));
+    scrivan::setHost(nullptr);
+    if (!host.cancelled())
+        return status;
+    std::fprintf(stderr, "scrivan-tool: evaluations were cancelled after the time limit of %g seconds\n", seconds);
+    return ExitCancelled;
 }
